Desktop languages are matched to the program's translations too literally. A desktop set to "zh-Hant-TW" does not get a "zh_TW" translation, "pt-br" or "pt_BR.UTF-8" misses "pt_BR", and a bare "C.UTF-8" counts as a real language, so the window opens in English instead of Korean. Please make ChooseLanguage recognise a desktop language by its language, script and region, regardless of letter case or a codeset or modifier suffix, and prefer the closest translation. The result must still be a code as `available` spells it. The asked code from the command line must keep its exact matching.

For each desktop entry, ChooseLanguage makes two strings. `full` is the entry with hyphens turned into underscores, and `language` is the part of `full` before the first underscore, in lower case. It then asks `available.contains` for `full` and afterwards for `language`. That works for "pt-BR" and for a plain "en", but between the complete name and the bare language there is no intermediate step, and the comparison with `full` is sensitive to letter case.

The script subtag shows the gap most clearly. With desktop ["zh-Hant-TW"] and available ["en", "ko", "zh_TW"], `full` is "zh_Hant_TW" and `language` is "zh". Neither is in the list, `anySet` is true, and the result is "en", although a translation for the user's language and region is there. In the same way, "pt-br" becomes "pt_br" and "pt_BR.UTF-8" keeps its codeset, so both miss "pt_BR" and can only fall back to "pt".

The check for the C and POSIX locales has a related problem. For "C.UTF-8", replacing the hyphen gives "C.UTF_8", and the part before the underscore is "c.utf" in lower case. That is neither "c" nor "posix", so `anySet` becomes true and the function returns "en" when English is available. The header promises Korean where only the C or POSIX locale is set, and a codeset does not turn C into a language. This case matters even for a program that carries only English and Korean, whereas the regional cases start to matter once a translation with a region or script code is added.

I want to separate reading the name from matching it. ParseLanguageTag cuts the name at the first "." and then at "@", splits the rest on hyphens and underscores, and returns a language, a script and a region. A four-character subtag that starts with a letter is the script. A subtag of two characters, or one of three characters that starts with a digit, such as "419", is the region. The C and POSIX check then looks at the parsed language, so "C.UTF-8" is skipped just as "C" is.

Extensions need care in that parsing. In "de-u-co-phonebk" the "co" is a key of the extension and not a country, so the loop stops at the first subtag of a single character. Subtags that fit neither rule are ignored, which covers a variant such as "1996" in "de-1996", because it has four characters but starts with a digit. For script and region alike, the first subtag that fits is kept.

CandidateCodes turns the parts into codes, closest first: language with script and region, language with script, language with region, and the language alone. I put the script before the region because it decides how the text is written, so a reader of Traditional Chinese is better served by "zh_Hant" than by a code that leaves the script open. The whole name still comes before all of these. Without it, a translation named after a variant, such as "ca_ES_valencia", would stop matching, because the parsed parts drop the variant. For an ordinary name the whole name and a composed code are the same string, and the second lookup costs nothing worth avoiding.

The comparison ignores letter case, but the function must not return the desktop's spelling. The program passes the result of ChooseLanguage on to a Translation, and the code is part of the translation's file name. FindCode therefore returns the entry of `available` itself: "pt-br" gives "pt_BR", not "pt_br". Normalising the case of the desktop name instead would need rules for scripts and regions, and would still miss a translation whose file is spelled differently.

The alternative that the present loop suggests is to cut `full` back at each underscore. That would try "zh_Hant" after "zh_Hant_TW", but it would never try "zh_TW", because the script stands in the middle. It would also leave the codeset and the letter case as they are. Matching any region of the same language, so that "pt-PT" takes "pt_BR", goes further than I want: with available ["en", "ko", "pt_BR"] that desktop still gives "en".

The order of preference between desktop entries stays. All the codes of one entry are tried before the next entry, so a looser match for the first language wins over an exact match for the second. The `asked` code keeps its exact comparison, and an unknown one still gives an empty result, because that is how the caller learns of a wrong code. I state this difference in a comment, since the two inputs are now compared by different rules.

Tests should pin down that ["zh-Hant-TW"] gives "zh_TW" when that is the only Chinese code, and "zh_Hant" when both are available. They should also check that "pt-br" and "pt_BR.UTF-8" both give "pt_BR" even when "pt" is available as well, and that ["C.UTF-8"] gives "ko" with ["en", "ko"]. An extension case such as "de-u-co-phonebk" with both "de" and "de_CO" available should give "de". Finally, an asked "pt-br" should still give an empty string, which guards the strict side.

@@ -2,6 +2,7 @@
  * Finds the program's marked texts in whatever translators are installed, lists the languages the
  * program carries as resources, picks one from the command line or the desktop's list, and
  * installs that language's translators for as long as a Translation object lives.
+ * A desktop language is matched by its language, script and region, closest translation first.
  * AvailableLanguages feeds ChooseLanguage, whose result goes to a Translation; Tr gives source
  * texts back until one is built.
  */
@@ -19,6 +20,53 @@
 
 const QString kProgramTranslations = QStringLiteral(":/i18n");
 const QString kProgramPrefix = QStringLiteral("kestrova_");
+
+// The parts of a desktop's language name that choose a translation; script and region may be empty.
+struct LanguageTag {
+  QString language;  // In lower case.
+  QString script;
+  QString region;
+};
+
+// Reads "zh-Hant-TW" as well as the POSIX form "pt_BR.UTF-8", whose codeset and modifier it drops.
+LanguageTag ParseLanguageTag(const QString& name) {
+  QString bare = name.section(u'.', 0, 0).section(u'@', 0, 0);
+  const QStringList parts = bare.replace(u'-', u'_').split(u'_');
+  LanguageTag tag;
+  tag.language = parts.first().toLower();
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const QString& part = parts.at(i);
+    // A single character starts an extension: the "co" of "de-u-co-phonebk" is no region.
+    if (part.size() == 1) break;
+    const bool isScript = part.size() == 4 && part.front().isLetter();
+    const bool isRegion = part.size() == 2 || (part.size() == 3 && part.front().isDigit());
+    if (isScript && tag.script.isEmpty()) tag.script = part;
+    if (isRegion && tag.region.isEmpty()) tag.region = part;
+  }
+  return tag;
+}
+
+// The codes a translation for the name may have, closest first: "zh-Hant-TW" is "zh_Hant_TW", else
+// "zh_Hant", else "zh_TW", else "zh".
+QStringList CandidateCodes(const QString& name, const LanguageTag& tag) {
+  // The whole name comes first for a translation of a variant, "ca_ES_valencia".
+  QStringList codes{QString(name).replace(u'-', u'_')};
+  const bool hasScript = !tag.script.isEmpty();
+  const bool hasRegion = !tag.region.isEmpty();
+  if (hasScript && hasRegion) codes << QStringList{tag.language, tag.script, tag.region}.join(u'_');
+  if (hasScript) codes << QStringList{tag.language, tag.script}.join(u'_');
+  if (hasRegion) codes << QStringList{tag.language, tag.region}.join(u'_');
+  codes << tag.language;
+  return codes;
+}
+
+// The code as `available` spells it, found without regard to letter case; empty when not there.
+QString FindCode(const QStringList& available, const QString& code) {
+  for (const QString& known : available) {
+    if (known.compare(code, Qt::CaseInsensitive) == 0) return known;
+  }
+  return QString();
+}
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -51,20 +99,23 @@
 
 QString ChooseLanguage(const QString& asked, const QStringList& desktopLanguages,
                        const QStringList& available) {
+  // The asked code must be spelled as in `available`; only the desktop's names are matched loosely.
   // An empty result tells the caller the asked code is unknown; the desktop is not consulted then.
   if (!asked.isEmpty()) return available.contains(asked) ? asked : QString();
   bool anySet = false;
   for (const QString& entry : desktopLanguages) {
+    const LanguageTag tag = ParseLanguageTag(entry);
+    if (tag.language.isEmpty() || tag.language == u"c" || tag.language == u"posix") continue;
+    anySet = true;
     // "pt-BR" is the translation "pt_BR", else "pt".
-    const QString full = QString(entry).replace(u'-', u'_');
-    const QString language = full.section(u'_', 0, 0).toLower();
-    if (language.isEmpty() || language == u"c" || language == u"posix") continue;
-    anySet = true;
-    if (available.contains(full)) return full;
-    if (available.contains(language)) return language;
+    const QStringList candidates = CandidateCodes(entry, tag);
+    for (const QString& candidate : candidates) {
+      const QString found = FindCode(available, candidate);
+      if (!found.isEmpty()) return found;
+    }
   }
-  // Desktop ["fr-FR"] with available ["en", "ko"] gives "en"; desktop ["C"] sets nothing and gives
-  // "ko".
+  // Desktop ["fr-FR"] with available ["en", "ko"] gives "en"; desktop ["C"] or ["C.UTF-8"] sets
+  // nothing and gives "ko".
   return anySet && available.contains(kFallbackLanguage) ? kFallbackLanguage : kSourceLanguage;
 }
 
